The Free Pascal unit test compares imported texts with loaded ones only for units whose name occurs once. Units of one name for several targets share their IDs. Loading keeps the last text of a shared ID and the import keeps the first, so the test leaves these units out of the comparison. A wrong text or a lost ID there could pass unnoticed. Please cover these units with the real sources too: both ways should give the same IDs, the texts should follow the stated first and last rule, and a further import should keep the texts already there.

The comment above the `perName` count describes the gap. Units of one name for several targets share their IDs, loading keeps the last text, the import keeps the first, and so the test should "compare the others". The `single` lambda carries this out: it takes the unit name from a line's ID and accepts the line only when `perName` holds 1 for that name. Any unit whose name occurs twice or more is therefore left out of the comparison between the import and the loading.

That exclusion is reasonable for a direct comparison, because the two ways really do disagree there. But it also hides the two rules that the comment states. If the import began to overwrite earlier texts, or if loading a second file of the same name lost IDs of the first, this comparison would not show it. These units are where IDs collide between files, so they deserve a check of their own.

The rules themselves offer a way to compare without exceptions. If loading keeps the last text and the import keeps the first, then loading the files in one order and importing them in the opposite order must choose the same file for each shared ID. `ImportFiles` is documented to read its files in order, so a reversed list is enough to turn its "first" into the loading's "last". I reverse the import and not the loading, because the order is stated explicitly for the import.

Take two files `a/Shared.pp` and `b/Shared.pp` that both define the same resource string, with the text `one` in the first and `two` in the second. Loading them in that order leaves `two`, and importing them in that order leaves `one`. Today `perName` is 2 for `shared`, `single` returns false, and neither text is compared. In the new test the import reads `b` first and keeps `two`, which equals the loaded text. If the import overwrote instead, it would end with `one` and the comparison would fail. If only `a` defined a second string, it would have to appear in both lists, so a lost ID also shows.

The spelling of IDs needs care. IDs are compared without regard to case in the grid, so a row probably keeps the spelling of whichever file created it. With opposite orders that can be a different file on each side, and two correct results could differ only in capitals. `WithFoldedIDs` therefore lowers the part of each line before the first `=` and leaves the text after it exactly as it was. It also sorts the lines, since the two grids fill in different orders. I do not put the folding into `Values`, because the existing test would then stop noticing a difference in ID spelling for units with a unique name.

Both tests need to know how often each unit name occurs, so the count moves into `UnitsPerName`. It applies the same `SourceUnitName(u).toLower()` key as the loop does now, and the existing test gets the same numbers from it. The new test uses it the other way round: it removes the units whose count is 1 and keeps the rest. The comment in the existing test should then say where the shared units are compared, so that its "compare the others" no longer reads as a hole.

The new test must not pass by comparing two empty lists. A shared file name alone does not prove that there is anything to compare, because the search accepts any file containing the word, and that word may stand in an ordinary build script. I therefore assert that loading the shared units yields at least one item. I do not assert a particular count, because nothing in the test gives me a number to rely on. The existing comment says that such units share IDs, so a non-empty result is what it already implies.

There is one further consequence of "the import keeps the first" that is cheap to check in the same grid. After the reversed import I import the same files in their normal order. Each ID already has a text, so the column must stay as it was, even though the files now arrive in the order that would favour the other texts. The existing test repeats its import in an unchanged order, so this is a sharper version of that check.

I keep this as a separate test and do not extend the existing one. The existing test reads every unit and compares the unique names directly, while the new one reads only the shared names and needs a fresh grid for the reversed order. A failure then points to the right rule by its test name. The cost is a few repeated set-up lines for the `en` column and its language file, which I accept because they keep each test readable from top to bottom.

One limit remains. The backwards comparison proves the first and last rule only where files of one name really hold different texts for the same ID. The comment strongly suggests that the Free Pascal sources contain such cases, since otherwise there would have been no reason to leave these units out. Where the texts happen to agree, the test still checks that both ways find the same IDs and the same text. The introductory comment at the top of the file should mention that these units are now covered.

@@ -1,6 +1,7 @@
 // Real input: the units of the Free Pascal sources (Debian package
 // fpc-source-3.2.2) that hold resource strings, as source files and
-// through the Import command.
+// through the Import command, units of one name for several targets
+// included.
 #include "core/LangFileList.h"
 #include "core/MainState.h"
 #include "importexport/FileImport.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// How many of the units bear each name (in lower case).
+QHash<QString, int> UnitsPerName(const QStringList &units)
+{
+    QHash<QString, int> out;
+    for (const QString &u : units)
+        ++out[SourceUnitName(u).toLower()];
+    return out;
+}
+
 // Every value of the "en" column and each item's source value, by ID.
 QStringList Values(const TMainState &s, bool source)
 {
@@ -43,6 +53,18 @@
         out << item.ID + u'=' + (source ? item.SourceValue : item.Values.at(0).Text);
     }
     return out;
+}
+
+// The lines of Values with their IDs in lower case, sorted: files that
+// share an ID may spell it differently.
+QStringList WithFoldedIDs(QStringList lines)
+{
+    for (QString &l : lines) {
+        const qsizetype eq = l.indexOf(u'=');
+        l = l.left(eq).toLower() + l.mid(eq);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -72,10 +94,9 @@
     TErrorList importErrors;
     ASSERT_TRUE(imp.ImportFiles(units, 0, imp.Filter, {}, &importErrors)) << importErrors.Text().toStdString();
     // Units of one name for several targets share their IDs (the loading
-    // keeps the last text, the import the first): compare the others.
-    QHash<QString, int> perName;
-    for (const QString &u : units)
-        ++perName[SourceUnitName(u).toLower()];
+    // keeps the last text, the import the first): compare the others here,
+    // UnitsOfOneNameImportBackwardsAsLoaded compares those.
+    const QHash<QString, int> perName = UnitsPerName(units);
     const auto single = [&](const QString &line) {
         return perName.value(line.mid(1, line.indexOf(u'.') - 1).toLower()) == 1;
     };
@@ -91,3 +112,34 @@
     ASSERT_TRUE(imp.ImportFiles(units, 0, imp.Filter, {}, &importErrors));
     EXPECT_EQ(Values(s, false), before) << "a second import changes nothing";
 }
+
+TEST(FreePascalUnits, UnitsOfOneNameImportBackwardsAsLoaded)
+{
+    ASSERT_TRUE(QFileInfo(kFpcSource).isDir()) << "install fpc-source-3.2.2 (scripts/deps.sh)";
+    QStringList shared = UnitsWithResourceStrings();
+    const QHash<QString, int> perName = UnitsPerName(shared);
+    shared.removeIf([&](const QString &u) { return perName.value(SourceUnitName(u).toLower()) == 1; });
+
+    TMainState sources;
+    TSourceFiles files(sources);
+    TErrorList errors;
+    files.AddSourceFiles(shared.join(u'\n'), &errors);
+    EXPECT_TRUE(errors.IsEmpty()) << errors.Text().toStdString();
+    const QStringList loaded = WithFoldedIDs(Values(sources, true));
+    ASSERT_FALSE(loaded.isEmpty()) << "units of one name hold resource strings";
+
+    TMainState s;
+    TLangFileListLink links(s);
+    s.SetLangFileListLink(&links);
+    AddTestLangs(s, {"en"});
+    AddTestLangFile(s, "App", "en");
+    TFileImport imp(s);
+    // The loading keeps the last text of an ID, the import the first: read
+    // backwards, the import must arrive at the loaded texts.
+    const QStringList backwards(shared.crbegin(), shared.crend());
+    ASSERT_TRUE(imp.ImportFiles(backwards, 0, imp.Filter, {}, &errors)) << errors.Text().toStdString();
+    EXPECT_EQ(WithFoldedIDs(Values(s, false)), loaded) << "the first text imported is the last one loaded";
+
+    ASSERT_TRUE(imp.ImportFiles(shared, 0, imp.Filter, {}, &errors)) << errors.Text().toStdString();
+    EXPECT_EQ(WithFoldedIDs(Values(s, false)), loaded) << "an import in the other order keeps the texts";
+}
